TableColumnType only knows a column by its bare name. When a column is written the way an SQL statement may write it, quoted as in `"Meal"` or with the bound table in front as in `orders.total` or `sales.orders.total`, the answer is type 0, the same as for a column that does not exist. The caller then cannot treat the value by its real type. Such spellings should give the type of the column they mean. Bare names must keep their present answers, and a column written with another table's name in front should still get 0.

TableColumnType fills m_tableColumns when it is empty, then compares each entry's ColumnName with the column argument through sameText, and returns 0 when nothing matches. sameText ignores letter case, so "QTY" and "qty" are the same column. That is the only tolerance there is: the argument has to be the bare column name, and any quote mark or table name in it makes the comparison fail.

The failure is quiet, because 0 is also the answer for a column that is not in the listing. The search field hands this function to its own code as a callback that takes a column name, so the spelling there probably comes from search text that somebody wrote as SQL. In SQL, quoting a column or putting the table in front is ordinary, and it becomes necessary once a query involves a second table with a column of the same name. Saving also asks for types, by the column of a bound control, and that is probably a bare name.

Take a connection whose Table is "sales.orders" and whose listing has a column total of type platform::ColumnType::Integer. Today TableColumnType("total") gives Integer, while TableColumnType("orders.total") compares "orders.total" with "total", finds no match and gives 0. With the new code the first loop still finds nothing for "orders.total", but columnOfTable then splits it into "orders" and "total". It sees that "orders" is the last part of the table name and returns "total", and the second loop gives Integer.

I keep the existing loop first and unchanged. A column may really be called "unit.price" or have a quote mark in its name, and a caller who passes that name as it stands gets its type today. If I took the name apart first, "unit.price" would look like a column price of a table unit, and a working call would break. Trying the literal name first means the new reading only applies where the answer would otherwise be 0.

The simplest alternative is to cut everything up to the last dot and compare the rest. I reject it for two reasons. It would accept "customers.total" on a connection bound to orders and return the type of the wrong column, which is worse than 0 because it looks right. It would also cut a quoted name such as "unit.price" in the middle when the dot lies inside the quotes. So the name has to be split with regard to quotes, and the part in front has to be checked against Table.

nameParts does the splitting. A part may be quoted with double quotes, backticks or square brackets, and inside it a doubled closing mark stands for the mark itself; a part without an opening quote runs up to the next dot. I accept these three forms whatever the database kind is, because nothing is executed here and the result is only compared with names from the listing. A name that is not well formed, such as one with an unclosed quote, an empty part or text directly after a closing quote, gives no parts, and the lookup ends in 0 as it does now.

columnOfTable takes the last part as the column and compares what is left with the end of the table's own parts, ignoring case as the column comparison does. For the table "sales.orders" that accepts no qualifier, "orders" and "sales.orders". It refuses "customers" and also "archive.orders", since the schema differs. When the column names more than Table does, for example "sales.orders.total" while Table is just "orders", the index skipped becomes negative and the result is empty. Table does not say which schema it means there, so I prefer 0 to a guess.

A second example covers quoting. With a column Meal of type String, the argument "Meal" including its quote marks gives 0 today, because the marks are part of the compared text. Under the new code nameParts yields the single part Meal, no qualifier is left to check, and the second loop returns String. A bare name that is missing from the listing, such as NoSuchColumn, passes through both steps, is compared twice without a match and still gives 0. The empty string gives no parts and also ends in 0.

The two helpers are free functions in an unnamed namespace. They need nothing from the connection except the text of Table, so the class declaration stays as it is, and no caller has to change. The additional work happens only after the literal name has failed, and it is a short split plus one more pass over a list that is already in memory. I include QStringList directly, since the helpers use it by name. The comments at the top of the file and above the function have to say which spellings are understood, and the one above the final return has to mention the other-table case.

A test should pin down the quoted name, the name with the table in front, and a mixed form such as "orders".[total], each giving the same type as the bare name. It should also check that a qualifier naming another table gives 0, and that an unclosed quote gives 0. One more case is worth having: a column whose own name contains a dot, asked for both as it stands and inside quotes, because that case justifies the order of the two loops.

@@ -1,6 +1,7 @@
 // The table's schema as the connection caches it: the primary-key column (looked up once and
 // kept) and each column's type code, read from the database's column listing the first time a
-// type is asked for.
+// type is asked for. The type is found by the column's bare name or by the name as a statement
+// writes it: quoted, or with the table in front.
 #include "binding/connection/TableConnection.h"
 
 #include "binding/connection/TableConnectionSupport.h"
@@ -11,10 +12,73 @@
 #include "platform/database/SQLiteDatabase.h"
 #include "platform/ui/MessageBox.h"
 
+#include <QStringList>
+
 namespace BindKit {
 
 using connectionsupport::sameText;
 using platform::DatabaseException;
+
+namespace {
+
+// The parts of a name as a statement writes it, split at the dots outside quotes and freed of
+// their quotes ("a", `a` or [a]; a doubled closing mark inside stands for the mark itself).
+// A name that is not well formed gives no parts.
+QStringList nameParts(const QString& name) {
+    QStringList parts;
+    qsizetype at = 0;
+    while (true) {
+        QString part;
+        const QChar first = at < name.size() ? name.at(at) : QChar();
+        if (first == QLatin1Char('"') || first == QLatin1Char('`') || first == QLatin1Char('[')) {
+            const QChar closing = first == QLatin1Char('[') ? QChar(QLatin1Char(']')) : first;
+            bool closed = false;
+            for (++at; at < name.size() && !closed; ++at) {
+                if (name.at(at) != closing)
+                    part += name.at(at);
+                else if (at + 1 < name.size() && name.at(at + 1) == closing)
+                    part += name.at(++at);
+                else
+                    closed = true;
+            }
+            if (!closed)
+                return {};
+        } else {
+            const qsizetype dot = name.indexOf(QLatin1Char('.'), at);
+            part = name.mid(at, (dot < 0 ? name.size() : dot) - at);
+            at += part.size();
+        }
+        if (part.isEmpty())
+            return {};
+        parts.append(part);
+        if (at == name.size())
+            return parts;
+        if (name.at(at) != QLatin1Char('.'))
+            return {};
+        ++at;
+    }
+}
+
+// The bare name of a column written for table: for "sales.orders", both "orders.total" and
+// "sales.orders.total" give "total". Empty when the part in front does not match the end of
+// table's name.
+QString columnOfTable(const QString& column, const QString& table) {
+    QStringList qualifier = nameParts(column);
+    if (qualifier.isEmpty())
+        return {};
+    const QString bareName = qualifier.takeLast();
+    const QStringList tableParts = nameParts(table);
+    const qsizetype skipped = tableParts.size() - qualifier.size();
+    if (skipped < 0 && !qualifier.isEmpty())
+        return {};
+    for (qsizetype i = 0; i < qualifier.size(); ++i) {
+        if (!sameText(qualifier.at(i), tableParts.at(skipped + i)))
+            return {};
+    }
+    return bareName;
+}
+
+} // namespace
 
 // The found name is cached, and an empty cache means it has not been found yet. A failed lookup
 // therefore shows its message and returns an empty string again on every call.
@@ -77,15 +141,21 @@
 }
 
 // Fills the cache only while it is empty, so a listing that failed before adding anything is read
-// again on the next call.
+// again on the next call. The column may be quoted or follow the name of the bound table.
 qint64 TableConnection::TableColumnType(const QString& column) {
     if (m_tableColumns.isEmpty())
         CacheTableColumnInfo();
+    // The name as it stands goes first: a column's own name may hold a dot or a quote mark.
     for (const TableColumnEntry& entry : std::as_const(m_tableColumns)) {
         if (sameText(entry.ColumnName, column))
             return entry.FieldType;
     }
-    // A column not in the listing gets type 0.
+    const QString bareName = columnOfTable(column, Table);
+    for (const TableColumnEntry& entry : std::as_const(m_tableColumns)) {
+        if (!bareName.isEmpty() && sameText(entry.ColumnName, bareName))
+            return entry.FieldType;
+    }
+    // A column not in the listing gets type 0, and so does one written for another table.
     return 0;
 }
 
